ResourceStoreDestroy takes care to keep the calling thread's last error, because its callers report failures by it: lack of memory fails the job, anything else drops the page. ResourceReleaseAccount, ResourceStoreTrim and BitmapDeviceSizeSet free the same kinds of object without that care. A release on a failure path, or a trim just before a resource is made ready, can therefore replace the error that matters with one from clean-up. These three functions should leave the last error as they found it, as destruction does. What is freed and what the budget is charged must stay the same.

The last error is a result here, not a diagnostic. The comment in ResourceStoreDestroy says so: a store is destroyed on the way out of failures that the caller reports by the last error, lack of memory fails the whole job, and anything else only drops the page. That function therefore reads GetLastError before it touches anything. The rule it follows is about freeing, though, and not about destruction, and other functions free too.

ResourceReleaseAccount is the clearest gap. It makes a zeroed ResourceCost, calls the release callback and charges the tally, and it never looks at the last error. The callback can drop the last reference to a pen, a brush or a font, and then it probably deletes the same GDI objects that the destruction comment worries about. If one of those deletions fails, the error it sets is the one the thread keeps.

ResourceStoreTrim has the same gap on a larger scale. It walks every store of the budget in up to three passes and frees GDI objects, decoded pixels and converted pixels, then charges the difference between the request as asked and as left. Nothing around the loops keeps the error. The trim also runs inside the prepare operations, just before realise is called. If realise then fails without setting an error of its own, the caller reads whatever the trim left behind.

BitmapDeviceSizeSet is the smallest case. It passes a tally to BitmapStoreDeviceSizeSet and charges it, and that tally probably holds credits for forms made at the old size. It is the same three-step shape as the release: a zeroed tally, a call that may free, a charge. It deserves the same treatment, because a rule that holds in three places out of four is one that people stop trusting.

All three functions return void. That settles whether an error they produce could be worth keeping: a caller has no return value that would tell it to read the last error, so the value they leave is never a report. Restoring the earlier value hides nothing that anyone could act on. The same reasoning does not extend to the operations that return an int, where a zero result and the last error belong together, so I leave the error from realise alone.

A worked example makes the damage concrete. Suppose a clip definition fails because memory is short, so the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. On the way out it gives back a resource through ResourceReleaseAccount, and a deletion inside the callback fails with ERROR_INVALID_HANDLE, which is 6. Today the thread is left with 6, and the job is treated as one with a dropped page. With the error kept, the thread has 8 again when ResourceReleaseAccount returns, and the job fails as it should.

The simplest remedy would be to copy the GetLastError and SetLastError pair into each function. I do not like it, because three of the four functions already repeat another pattern, the zeroed tally and the charge after it, and a second pattern to remember beside the first is how the gap arose. The two belong together: work that credits the budget is work that frees, and work that frees must not disturb the error. One helper can state both and give the reason once.

I make that helper a static template, FreeAndCredit, which takes the budget and a callable that receives the tally. This matches PrepareAndCharge, which already takes callables for its steps. A class with a destructor would also work, but it would charge the budget at the end of the enclosing scope. In ResourceStoreDestroy that would move the charge behind the unlinking of the store, and I would rather keep today's order than have to check that ResourceBudgetCharge never looks at the list of stores.

ResourceStoreDestroy uses the helper for its six typed stores, in the same order as now: pens, brushes, bitmaps, paths, clips, fonts. It still keeps its own copy of the error, because closing the spill and freeing the store come after the charge and can disturb the error as well. The error is then saved twice during destruction, once outside and once in the helper, which costs two cheap calls and is harmless. The comment there has to change, since the general reason moves to the helper and only the wider span remains to be explained.

In ResourceStoreTrim the request has two roles that I must not mix up. The stores count it down as they free, and the caller's object holds what is left afterwards. The tally that goes to the budget is a separate figure, the clamped difference from the asked amounts. So the loops keep working on request itself, and only at the end does the callable fill in the helper's tally. The caller sees the same values in its request as before.

With numbers, take a request that asks for 100 bytes of memory, and stores that free one block of 300 bytes for it. The memory counter ends at -200, and the freed lambda gives -200 minus 100, which is -300. Today ResourceBudgetCharge receives that -300 directly, and with the helper it receives the same -300 through the tally. The 64-bit subtraction and the clamp to the int32_t range stay as they are, so a store that frees far more than was asked is still handled.

The early return in ResourceStoreTrim, for a request that reaches no limit, stays in front of the helper. It frees nothing, so there is nothing to credit and no error to protect. A request that does pass that test but finds every object marked in use goes through the loops, leaves the counters as they were and charges zeros, just as it does now.

The prepare path needs no new code, because its trim now cleans up after itself. It does deserve a sentence in the comment above PrepareAndCharge, since someone who reads a failure there will ask where the error came from. I word it narrowly: an error left by trimmed objects is not mistaken for a failure of realise. I do not claim that the last error is always set by realise, because the estimate also runs before it and a callback may fail silently.

A test should set the last error to 8, call ResourceReleaseAccount with a callback that sets it to 6 and credits one object, and then expect 8 and an object count lower by one. ResourceStoreTrim can be checked for its accounting with a request over a limit, and for the error wherever a store can be made to fail a deletion. A prepare whose realise sets an error and returns 0 should still show that error afterwards, which pins down that only freeing is shielded.

@@ -6,6 +6,22 @@
 #include "engine/common/render_heap.h"
 #include "engine/spool/stream.h"
 #include "platform/kernel.h"
+
+// ---- Credit for what is freed ----
+
+// Runs work that frees resources, with a zeroed tally, and charges that tally to the budget.
+// Resources are often freed on the way out of failures that a caller reports by the last error
+// (lack of memory fails the job, anything else drops the page): deleting GDI objects and removing
+// fonts must not overwrite it, so the last error is afterwards what it was before.
+template <class Work>
+static void FreeAndCredit(ResourceBudget* budget, Work work)
+{
+    const DWORD error = GetLastError();
+    ResourceCost tally{};
+    work(&tally);
+    ResourceBudgetCharge(budget, tally);
+    SetLastError(error);
+}
 
 ResourceStore* ResourceStoreCreate(ResourceBudget* budget, Stream* stream)
 {
@@ -35,21 +51,20 @@
 void ResourceStoreDestroy(ResourceStore* store)
 {
     if (store == nullptr) return;
-    // A store is destroyed on the way out of failures that its caller reports by the last error
-    // (lack of memory fails the job, anything else drops the page): deleting GDI objects and
-    // removing fonts must not overwrite it.
+    // Closing the spill and freeing the store must not overwrite the last error either, so it is
+    // kept over the whole destruction and not only while the objects go.
     const DWORD error = GetLastError();
     ResourceBudget* budget = store->budget;
     // Pens hold brushes and brushes hold bitmaps: each goes before what it refers to. Every store
     // credits what it frees, so the budget's counters come back to what the other stores hold.
-    ResourceCost tally{};
-    PenStoreDestroy(&store->pens, &tally);
-    BrushStoreDestroy(&store->brushes, &tally);
-    BitmapStoreDestroy(&store->bitmaps, &tally);
-    PathStoreDestroy(&store->paths, &tally);
-    ClipStoreDestroy(&store->clips, &tally);
-    FontStoreDestroy(&store->fonts, &tally);
-    ResourceBudgetCharge(budget, tally);
+    FreeAndCredit(budget, [store](ResourceCost* tally) {
+        PenStoreDestroy(&store->pens, tally);
+        BrushStoreDestroy(&store->brushes, tally);
+        BitmapStoreDestroy(&store->bitmaps, tally);
+        PathStoreDestroy(&store->paths, tally);
+        ClipStoreDestroy(&store->clips, tally);
+        FontStoreDestroy(&store->fonts, tally);
+    });
     if (store->prev != nullptr) store->prev->next = store->next;
     else budget->first = store->next;
     if (store->next != nullptr) store->next->prev = store->prev;
@@ -87,9 +102,7 @@
 
 void ResourceReleaseAccount(ResourceStore* store, void* object, int argument, void* owner, ResourceReleaseFn release)
 {
-    ResourceCost tally{};
-    release(owner, object, argument, &tally);
-    ResourceBudgetCharge(store->budget, tally);
+    FreeAndCredit(store->budget, [&](ResourceCost* tally) { release(owner, object, argument, tally); });
 }
 
 // ---- Trim ----
@@ -113,33 +126,36 @@
         !ReachesLimit(request->objects, budget->objectUse, budget->objectLimit))
         return;
     const ResourceCost asked = *request;
-    // Pass 0 drops what is cheap to rebuild, pass 1 GDI objects and decoded pixels, pass 2
-    // converted pixels. Each store frees only unmarked objects and only while its counter is
-    // still positive.
-    for (uint32_t pass = 0; pass < 3 && AnyPositive(*request); ++pass) {
-        for (ResourceStore* store = budget->first; store != nullptr; store = store->next) {
-            BrushStoreTrim(&store->brushes, surface, pass, request);
-            PenStoreTrim(&store->pens, surface, pass, request);
-            BitmapStoreTrim(&store->bitmaps, surface, pass, request);
-            FontStoreTrim(&store->fonts, surface, pass, request);
-            PathStoreTrim(&store->paths, surface, pass, request);
-            ClipStoreTrim(&store->clips, surface, pass, request);
+    FreeAndCredit(budget, [&](ResourceCost* tally) {
+        // Pass 0 drops what is cheap to rebuild, pass 1 GDI objects and decoded pixels, pass 2
+        // converted pixels. Each store frees only unmarked objects and only while its counter is
+        // still positive.
+        for (uint32_t pass = 0; pass < 3 && AnyPositive(*request); ++pass) {
+            for (ResourceStore* store = budget->first; store != nullptr; store = store->next) {
+                BrushStoreTrim(&store->brushes, surface, pass, request);
+                PenStoreTrim(&store->pens, surface, pass, request);
+                BitmapStoreTrim(&store->bitmaps, surface, pass, request);
+                FontStoreTrim(&store->fonts, surface, pass, request);
+                PathStoreTrim(&store->paths, surface, pass, request);
+                ClipStoreTrim(&store->clips, surface, pass, request);
+            }
         }
-    }
-    // What was freed, in 64 bits: a store that frees far more than asked drives its counter of
-    // the request deep below 0.
-    auto freed = [](int32_t now, int32_t before) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{now} - before, INT32_MIN, INT32_MAX));
-    };
-    ResourceBudgetCharge(budget,
-                         ResourceCost{freed(request->objects, asked.objects), freed(request->memory, asked.memory),
-                                      freed(request->deviceMemory, asked.deviceMemory)});
+        // What was freed, in 64 bits: a store that frees far more than asked drives its counter of
+        // the request deep below 0.
+        auto freed = [](int32_t now, int32_t before) {
+            return static_cast<int32_t>(std::clamp<int64_t>(int64_t{now} - before, INT32_MIN, INT32_MAX));
+        };
+        // The stores count the caller's request down; the budget is charged the difference.
+        *tally = ResourceCost{freed(request->objects, asked.objects), freed(request->memory, asked.memory),
+                              freed(request->deviceMemory, asked.deviceMemory)};
+    });
 }
 
 // ---- Prepare and charge ----
 
 // Estimates into a request, trims for it (with the surface the objects may be selected into),
-// makes the resource ready with a fresh tally and charges that tally.
+// makes the resource ready with a fresh tally and charges that tally. The trim keeps the last
+// error, so one left by the objects it frees is not mistaken for a failure of realise.
 template <class Estimate, class Realise>
 static auto PrepareAndCharge(ResourceStore* store, BandSurface* trimSurface, Estimate estimate, Realise realise)
 {
@@ -225,7 +241,6 @@
 
 void BitmapDeviceSizeSet(ResourceStore* store, BitmapEntry* bitmap, SIZE size)
 {
-    ResourceCost tally{};
-    BitmapStoreDeviceSizeSet(&store->bitmaps, bitmap, &tally, size);
-    ResourceBudgetCharge(store->budget, tally);
-}
+    FreeAndCredit(store->budget,
+                  [&](ResourceCost* tally) { BitmapStoreDeviceSizeSet(&store->bitmaps, bitmap, tally, size); });
+}
